When the new-skin offer grants a skin, it posts events and then closes the popup, without looking at what the listeners of those events did. If a listener has already closed the popup, shown it again for another skin or destroyed it, the closing step hits the wrong offer or a popup that is gone. Closing after a grant, free or earned by an ad, must affect only the offer that was taken, and only while that offer is still on screen. Grants, warnings, the single answer per ad and late ad rewards must stay as they are.

I start with what happens at the end of a grant. GetSkin stops the ShowNoThanks countdown, calls Grant when CanGive agrees, and then calls Pop with no condition. The ad callback in GetFreeSkin does nearly the same, but it works out a flag named open before Grant and calls self->Pop() afterwards if that flag was true. Both assume that the popup is in the same state after Grant as it was before.

That assumption is weak, because Grant posts events and the event bus calls every listener at once, on the same thread, before it returns. The existing comment even says that the events run other code, yet it draws the opposite conclusion: it takes the decision early instead of late. A home view that reacts to a changed skin could close this popup, or close it and push it again for the next won skin. I do not know that a listener does this today, but nothing in these lines protects against it.

Take the free path with offer_ at 4, characterIndex 1 and skinId 2. Suppose a listener hides the popup and shows it again for hero 3 with skin 1. OnShow raises offer_ to 5 and stores the new ids. When Grant returns, the present GetSkin calls Pop, so opening 5 disappears before the player can take it. With the new code, GetSkin has remembered number 4, finds 5 in the counter and leaves the popup alone.

The ad path has a worse variant. Suppose the ad of opening 4 is earned while that opening is on screen, so open becomes true. If a listener then destroys the popup, every Ref to it tests as null, and self->Pop() goes through a dead reference. In the new code the popup is looked up again after Grant, the lookup yields a null pointer, and the closing step does nothing. The skin has been granted by then in both versions.

The check that I need already exists in part: the popup is alive, offer_ still equals the remembered count, and the game object is active. What is wrong is the moment at which it runs, and that GetSkin lacks it altogether. Testing after Grant is enough for an opening that was closed before the answer as well. It can only come back through OnShow, which raises the counter, so an old number can never match again.

I could copy the three-part condition into GetSkin and move it in the callback. That would work, but the condition, the copied ids and the counter belong together, and the next step that runs foreign code would need the same set again. So I put them in one small class in the anonymous namespace, ShownOffer. It is built from the popup, copies the counter and both ids at that moment, and offers Close, which acts only while OnScreen holds.

The counter is private to NewSkinPopup and the header is not part of this work. A class in the anonymous namespace therefore cannot name offer_. The member functions can, so they hand over a pointer to the data member, &NewSkinPopup::offer_, and ShownOffer reads the live value through it. Access is checked where the name is written, so this is legal and needs no friend declaration. An alternative is a second counter at file level, but two counters for one fact could drift apart.

For the actual closing, Close calls CloseButtonClick, which is public and already does exactly what is needed: it stops the countdown and pops. The pair StopSequence and Pop is repeated in Init, in the refused branch of GetFreeSkin and in GetSkin, so I let all of them end in CloseButtonClick. In Init and the refused branch no grant has run, so they need no test of the opening and can call it directly.

This shifts one detail. Today the countdown is stopped before the grant, while afterwards it is stopped in the closing step after the grant. Grant is an ordinary synchronous call, and a sequence waiting in real seconds resumes only in the sequence phase of a frame, so the no-thanks button cannot come up in between. If a listener has reopened the popup, leaving its countdown alone is also right, because it belongs to the new opening.

The ad callback has to be copyable and its copies must agree on whether the ad was answered, which is why the present code shares a bool. I keep that guarantee but put the flag next to the ShownOffer in a local struct, AdRequest, held by one shared pointer. A local struct of a member function has the same access as that function, so it may call CanGive, Grant and OnAdAnswered. The callback itself then captures a single value.

The order inside the answer stays: a repeated answer returns at once, then OnAdAnswered frees the button if the popup lives, then a failed ad ends there. An earned ad goes through CanGive and Grant with the copied ids, even if the popup is closed or destroyed. In the destroyed case the sender is null, as it is now. Without an ad service the callback still gets false immediately, so the button becomes usable again.

An answer to an earlier opening keeps its present result too. If opening 4 asked for the ad and opening 5 is on screen when it is earned, OnAdAnswered ignores the number 4, the skin is granted, and Close finds a different number and leaves opening 5 up. The present comment promises exactly that, and I see no reason to change the promise here.

One difference can be noticed by a direct caller. Calling GetSkin on a popup whose object is already inactive pops today, and it will no longer do so. The grant itself still takes place if the skin can be given. I consider that correct, since there is no offer on screen to close, and popping from a hidden popup could at best do nothing.

Tests should register a listener for UpdateData that acts during the grant. One case closes the popup and shows it for a second skin, and expects the second offer to stay active with its own ids, once through GetSkin and once through an earned ad. Another destroys the popup in the listener during an earned ad and expects the skin to be owned without a crash. The plain cases are worth pinning beside them: with no interfering listener, both ways grant once and close, and a refused skin closes with its warning.

@@ -2,8 +2,10 @@
  * Offers one won skin, free or for a watched ad, and closes. OnShow copies the hero and skin ids,
  * sets up the figure and picks the buttons; GetSkin and GetFreeSkin then both go through CanGive
  * and Grant. Those two are static and take the ids as arguments, so an ad answered after the popup
- * is gone can still grant its skin. The ShowNoThanks countdown runs alongside and is stopped on
- * the ways out, while offer_ tells which opening an ad answer belongs to.
+ * is gone can still grant its skin. A grant runs the listeners of its events, and an ad takes its
+ * time, so both ways remember their opening as a ShownOffer and close the popup only while it
+ * still shows that one; offer_ counts the openings for this. The ShowNoThanks countdown runs
+ * alongside, and CloseButtonClick, where the ways out meet, stops it.
  */
 #include "meta/NewSkinPopup.h"
 
@@ -34,6 +36,44 @@
     if (button) button->gameObject().SetActive(on);
 }
 
+// One opening of the popup and the skin it offers, kept by a step that closes the offer after
+// other code has run: the listeners of a grant, or a whole ad. By then the popup may be closed,
+// destroyed or open again for another skin. So the ids are copies, and Close leaves the popup
+// alone unless it still shows this opening.
+class ShownOffer {
+public:
+    // `count` is the popup's counter of openings. It is private there, so the popup's own
+    // functions hand it over.
+    ShownOffer(NewSkinPopup* popup, int NewSkinPopup::*count)
+        : popup_(popup),
+          count_(count),
+          number_(popup->*count),
+          heroId_(popup->characterIndex),
+          skin_(popup->skinId) {}
+
+    int number() const { return number_; }
+    int heroId() const { return heroId_; }
+    int skin() const { return skin_; }
+    // The popup, whichever opening it shows now; null once it is destroyed.
+    NewSkinPopup* popup() const { return popup_ ? popup_.get() : nullptr; }
+
+    bool OnScreen() const {
+        const NewSkinPopup* shown = popup();
+        return shown && shown->*count_ == number_ && shown->gameObject().activeSelf();
+    }
+
+    void Close() const {
+        if (OnScreen()) popup_->CloseButtonClick();
+    }
+
+private:
+    engine::Ref<NewSkinPopup> popup_;
+    int NewSkinPopup::*count_;
+    int number_;
+    int heroId_;
+    int skin_;
+};
+
 }  // namespace
 
 void NewSkinPopup::OnFirstFrame() {
@@ -45,7 +85,8 @@
 
 void NewSkinPopup::OnShow() {
     BaseUIPopup::OnShow();
-    // A cached instance comes back: nothing of the last opening holds.
+    // A cached instance comes back: nothing of the last opening holds. From this count on, a
+    // ShownOffer taken earlier is no longer on screen and cannot close this opening.
     ++offer_;
     // An ad of an earlier opening may still be running. Its answer carries the older count, so
     // OnAdAnswered ignores it and this opening can ask for its own.
@@ -79,9 +120,7 @@
 void NewSkinPopup::Init(const InitParams& initParams) {
     BaseUIPopup::Init(initParams);
     // Judges the ids that OnShow stored, so OnShow has to run before this.
-    if (CanGive(characterIndex, skinId, "the offer closes")) return;
-    StopSequence(kShowNoThanks);
-    Pop();
+    if (!CanGive(characterIndex, skinId, "the offer closes")) CloseButtonClick();
 }
 
 bool NewSkinPopup::SkinIsFree() {
@@ -144,43 +183,48 @@
 }
 
 void NewSkinPopup::GetSkin() {
-    StopSequence(kShowNoThanks);
+    const ShownOffer offer(this, &NewSkinPopup::offer_);
+    if (CanGive(offer.heroId(), offer.skin(), "nothing granted")) Grant(offer.heroId(), offer.skin(), this);
     // The offer closes whether or not the grant goes through, since a skin that fails this check
-    // has nothing left to offer.
-    if (CanGive(characterIndex, skinId, "nothing granted")) Grant(characterIndex, skinId, this);
-    Pop();
+    // has nothing left to offer. A listener of the grant may have closed it already, or shown the
+    // popup again for another skin, and that opening stays.
+    offer.Close();
 }
 
 void NewSkinPopup::GetFreeSkin() {
     if (adPending_) return;
     if (!CanGive(characterIndex, skinId, "no ad asked")) {
-        StopSequence(kShowNoThanks);
-        Pop();
+        CloseButtonClick();
         return;
     }
     adPending_ = true;
     if (getFreeButton) getFreeButton->SetInteractable(false);
-    // Copied for the callback, because by the time the ad answers the fields may describe another
-    // opening and another skin.
-    const int offer = offer_;
-    const int heroId = characterIndex;
-    const int skin = skinId;
-    engine::Ref<NewSkinPopup> self(this);
-    auto answered = std::make_shared<bool>(false);
-    auto onAnswer = [self, offer, heroId, skin, answered](bool success) {
-        if (*answered) return;  // an ad is answered once
-        *answered = true;
-        if (self) self->OnAdAnswered(offer);
-        if (!success) return;
-        // Worked out before Grant, whose events run other code. Only the opening that asked for
-        // the ad is closed; if opening 2 is on screen when the answer to opening 1 arrives, the
-        // skin is granted and the popup stays.
-        const bool open = self && self->offer_ == offer && self->gameObject().activeSelf();
-        if (open) self->StopSequence(kShowNoThanks);
-        // The skin may have come another way while the ad ran.
-        if (CanGive(heroId, skin, "nothing granted")) Grant(heroId, skin, self.get());
-        if (open) self->Pop();
+    // The ad that this tap asks for. The copies of the callback share it, so they agree on
+    // whether the ad was answered.
+    struct AdRequest {
+        ShownOffer offer;
+        bool answered = false;
+
+        void Answer(bool success) {
+            if (answered) return;  // an ad is answered once
+            answered = true;
+            if (NewSkinPopup* popup = offer.popup()) popup->OnAdAnswered(offer.number());
+            if (success) Earned();
+        }
+
+        // Grants with the popup closed or destroyed as well: the skin is owed either way.
+        void Earned() const {
+            // The skin may have come another way while the ad ran.
+            if (CanGive(offer.heroId(), offer.skin(), "nothing granted"))
+                Grant(offer.heroId(), offer.skin(), offer.popup());
+            // Judged after Grant, whose events run other code. Only the opening that asked for
+            // the ad is closed; if opening 2 is on screen when the answer to opening 1 arrives,
+            // the skin is granted and the popup stays.
+            offer.Close();
+        }
     };
+    auto request = std::make_shared<AdRequest>(AdRequest{ShownOffer(this, &NewSkinPopup::offer_)});
+    auto onAnswer = [request](bool success) { request->Answer(success); };
     if (!API::Exists()) {
         // Without an ad service the request fails at once, and OnAdAnswered lets the button be
         // tapped again.
@@ -196,6 +240,8 @@
     if (getFreeButton) getFreeButton->SetInteractable(true);
 }
 
+// Besides the no-thanks button, the refused offers and ShownOffer::Close end here. It closes
+// whatever opening is on screen, so a step that has run other code goes through ShownOffer.
 void NewSkinPopup::CloseButtonClick() {
     StopSequence(kShowNoThanks);
     Pop();
